Several connection tests check only how things end, so they can pass when the situation they describe never arose. The plug-in test counts three ports without checking that the pull was noticed. The test that pulls the open port does not check that the label and graph were filled. The test that stops during a read assumes an answer is due, and the hour-long listing test assumes polling continued. The alarm test never compares the alarm code, nor checks that the console sees it end. These tests should confirm their starting situations and the alarm's full course, so a pass means something.

The tests concerned share one weakness: they look at the result of an event without establishing that the event had something to act on. A final value that also holds before the event proves little. I want each of them to fail when its own premise is missing, instead of passing quietly.

The plug-in test is the clearest case. It waits 600 ms, plugs SIM-SPEED back in, waits 1000 ms and then expects `list->count()` to be 3. With both simulated ports and the scripted one present, the list holds three entries anyway. If the watcher missed both the pull and the plug-in, the count would be 3 throughout, and the selection would still be `kPosition`.

With the new lines, the same failure gives a count of 3 where 2 is required, so the test stops before `plugIn` is called. When the program works, the list holds SIM-POSITION and SCRIPTED at that moment, `findText(kSpeed)` gives -1, and the count rises to 3 after the plug-in. I also expect SIM-SPEED at index 0 afterwards. That means the open port has changed its place in the list, which is exactly the situation in which keeping the selection is worth testing.

The test that pulls the open port already checks that register 31 is non-zero first, but the registers are only part of what the pull must undo. Its later checks want the label to read "Max. RPM : ____" and the graph's `count` to be 0. A panel that never showed anything would satisfy both. So I check beforehand that the link exists, the port is open, the cycle runs and the captions are "Close" and "Stop". I also check that the label reads "Max. RPM : 3000" and that the graph holds at least one sample.

I compare the label with its exact text because the simulated drive's default maximum is 3000. For the graph I only require a positive `count`, since the exact number of samples after 900 ms depends on the poll cycle and is not what this test is about. The comment above the later panel checks should say that they are about things that were filled before, so that nobody drops the first half as redundant.

The test that stops just after a read depends on timing. Its comment says that the read of 600 ms is being answered at 605 ms, yet nothing enforces that. If the poll period changed, Stop could fall into a quiet stretch, and a blank label afterwards would say nothing about late answers. I therefore require `awaiting()` to be true before the press. I also require the newest recorded frame to be a function 3 request stamped 5 ms before the present time.

Those 5 ms are simply 605 minus 600 in virtual time, so the comparison is exact and does not depend on the speed of the machine. I considered stopping at several different moments instead, such as before the first byte and after the last one. That would widen the scope to timings whose outcome I would have to work out separately, whereas here I only want the existing case to be the one it claims to be.

The listing test lets 3600 * 1000 ms pass and expects one listing in total. Its comment calls this an hour of polling, but a cycle that stopped after the first second would also list nothing more. The new lines require that `running()` still holds and that the newest frame is a read less than 2000 ms old. I leave the limit that loose on purpose: the test has to show that polling is alive, while the exact period matters only for the later check on the tick. I also confirm that SIM-POSITION is listed before it is pulled.

In the alarm test, the blinking digit does show that some alarm reached the panel. However, the test never compares the code, and the final check that register 27 is 0 covers only the driver's side. If the driver held 5 instead of 3, the fault pattern would probably still appear and register 27 would still return to 0, so the present checks would pass. The new comparison with `SimulatorControls::kAlarmCode`, which is 3, would fail on that 5.

I look at register 27 both in the driver and in the console's own copy, at three points: 0 before the alarm, 3 while it is raised and 0 after it has ended. The driver's register can be read at once after the second trigger, as the test already does. The console learns of the end only from a later status read, so its copy is compared after 2000 ms of virtual time. Before the alarm I also require the ten-thousands digit not to show `FaultF`, so that finding it among the samples is a result of the alarm.

One alternative was to put these preconditions into the shared rig, for instance inside its `start`. That would impose them on every test that uses the rig, including tests that start under deliberately bad conditions, and a failure would then point away from the case it concerns. Keeping the checks beside the event they guard makes the failing line explain itself. The few repeated lookups are an acceptable price for that.

No existing expectation is loosened. The only rearrangement is that the `list` pointer in the plug-in test is fetched before the port returns, which is safe because the pointer is to the combo box itself and not to its entries. Each new expectation rests on virtual time or on values that the simulated driver provides, so the tests stay deterministic. What they should pin down from now on is a change from one known state to another, and no longer the final state alone.

@@ -184,12 +184,20 @@
         r.w->portWatcher().check();
         r.start(kPosition, PositionControl);
         r.after(600);
+        // The pull has to show in the list first: with every port present the list holds three
+        // entries as well, so the count after the plug-in would be right even if neither change
+        // had been noticed.
+        auto* list = r.get<QComboBox>(ids::ComPortList);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->findText(kSpeed), -1);
+        QCOMPARE(list->currentText(), kPosition);
         r.sim.plugIn(kSpeed);
         // The port watcher compares the list only at its own interval, so 1000 ms is allowed for
         // the plugged-in port to appear.
         r.after(1000);  // the port list is compared at its interval
-        auto* list = r.get<QComboBox>(ids::ComPortList);
         QCOMPARE(list->count(), 3);
+        // The port comes back in front of the open one, so the open port's index has moved.
+        QCOMPARE(list->findText(kSpeed), 0);
         // After the rebuild the selection stays on the port that is open, not on the newly listed
         // one.
         QCOMPARE(list->currentText(), kPosition);
@@ -218,6 +226,17 @@
         // 900 ms allows status reads to bring MaxRpm into register 31 before the pull.
         r.after(900);
         QVERIFY(r.w->registers().values.at(31) != 0);
+        // All that the pull has to undo is there before it; a panel that was never filled would
+        // pass the checks for an empty one further down.
+        QVERIFY(r.w->link());
+        QVERIFY(r.w->portOpen());
+        QVERIFY(r.w->running());
+        QCOMPARE(r.text(ids::OpenClose), QStringLiteral("Close"));
+        QCOMPARE(r.text(ids::StartStop), QStringLiteral("Stop"));
+        QCOMPARE(r.text(ids::MaxRpmLabel), QStringLiteral("Max. RPM : 3000"));
+        // The number of samples depends on the poll cycle; one is enough to see the graph emptied.
+        QVERIFY(r.w->chart()->Series().front()->count > 0);
+        QVERIFY(r.get<QComboBox>(ids::ComPortList)->findText(kSpeed) >= 0);
         r.sim.pull(kSpeed);
         r.after(10);
         // Exactly one note; the pull tears down the link, the port, the run state and the captions
@@ -230,7 +249,8 @@
         QCOMPARE(r.text(ids::StartStop), QStringLiteral("Start"));
         // Every register goes back to zero, not only MaxRpm.
         for (int reg = 0; reg < RegisterValues::kCount; ++reg) QCOMPARE(r.w->registers().values.at(reg), uint16_t(0));
-        // Nothing of the driver that is gone stays on the panel.
+        // Nothing of the driver that is gone stays on the panel: the label and the graph, both
+        // filled before the pull, are empty again.
         QCOMPARE(r.text(ids::MaxRpmLabel), QStringLiteral("Max. RPM : ____"));
         QCOMPARE(r.text(ids::Stop), QStringLiteral("STOP"));
         QCOMPARE(r.w->chart()->Series().front()->count, 0);
@@ -250,6 +270,13 @@
         // At 605 ms the guard that followed Start has passed, and the status read sent at 600 ms
         // has not yet been answered.
         r.after(605);  // the busy guard of Start has passed; the read of 600 is being answered
+        // The case stands or falls with an answer that is still due: the newest frame on the line
+        // is the read sent 5 ms ago, and the window waits for its answer. Without that, the blank
+        // label after Stop would say nothing about late answers.
+        QVERIFY(r.w->awaiting());
+        QVERIFY(!r.ports.sent.empty());
+        QCOMPARE(r.ports.sent.back().function(), 3);
+        QCOMPARE(r.ports.sent.back().at, r.clock.nowMs() - 5);
         r.press(ids::StartStop);
         // The late answer comes in after Stop and must not fill the Max. RPM label or the run
         // captions of the reset panel.
@@ -380,6 +407,14 @@
         // An hour of virtual time with status polling must not list the ports even once more.
         r.after(3600 * 1000);
         QCOMPARE(r.ports.listedAt.size(), size_t(1));  // an hour of polling: not once more
+        // The polling did go on to the end of the hour: a cycle that had stopped would not have
+        // listed the ports either. The limit is loose, as only a living cycle is asked for here.
+        QVERIFY(r.w->running());
+        QVERIFY(!r.ports.sent.empty());
+        QCOMPARE(r.ports.sent.back().function(), 3);
+        QVERIFY(r.clock.nowMs() - r.ports.sent.back().at < 2000);
+        // The adapter that goes next is still listed.
+        QVERIFY(r.get<QComboBox>(ids::ComPortList)->findText(kPosition) >= 0);
         // The extra 37 ms moves the pull away from a poll tick, so the check that follows can be
         // seen to wait for the next tick.
         r.after(37);
@@ -427,6 +462,11 @@
         QCOMPARE(alarm->text(), QStringLiteral("Raise an alarm on SIM-SPEED"));
         r.start(kSpeed, SpeedControl);
         r.after(600);
+        // No alarm yet, neither in the driver nor in the console, so what is found after the
+        // trigger comes from the trigger.
+        QCOMPARE(r.driver(kSpeed).reg(27), uint16_t(0));
+        QCOMPARE(r.w->registers().values.at(27), uint16_t(0));
+        QVERIFY(r.w->control(ids::DigitTenThousands)->property("imageId").toInt() != ids::art::FaultF);
         alarm->trigger();
         QCOMPARE(alarm->text(), QStringLiteral("End the alarm of SIM-SPEED"));
         QSet<int> shown;
@@ -437,10 +477,18 @@
             shown << r.w->control(ids::DigitTenThousands)->property("imageId").toInt();
         }
         QVERIFY(shown.contains(ids::art::FaultF));  // the fault pattern blinks
+        // Register 27 is the driver's alarm state. It holds the code that was raised, and the
+        // status reads have brought the same code to the console.
+        QCOMPARE(r.driver(kSpeed).reg(27), uint16_t(SimulatorControls::kAlarmCode));
+        QCOMPARE(r.w->registers().values.at(27), uint16_t(SimulatorControls::kAlarmCode));
         alarm->trigger();
         QCOMPARE(alarm->text(), QStringLiteral("Raise an alarm on SIM-SPEED"));
-        // Register 27 is the driver's alarm state, and ending the alarm clears it to zero.
+        // Ending the alarm clears the driver's register to zero at once.
         QCOMPARE(r.driver(kSpeed).reg(27), uint16_t(0));
+        // The console learns of the end only from a later status read, so it is given the time
+        // for one.
+        r.after(2000);
+        QCOMPARE(r.w->registers().values.at(27), uint16_t(0));
     }
 
     void stopKeepsThePortAndTheWaitingCommand()
